The tests for damaged saved values promise more than they check. The comment beside the error check says the error comes once, however often the value is read, yet each level number is read a single time, so an error repeated on every read would pass. Nor do they check that reading leaves the damaged number stored, that undamaged keys get no ".corrupt" copy, or what the next change makes of a damaged number. Please make them prove these points, and cover a level index of -2 and a shown number saved as text. Keep the existing checks.

The weak spot is the comment "once, however often it is read" next to the error comparison in the InventoryCorrupt test. Above it, the test calls ReadLastCompletedLevelLevelIndex and ReadLastCompletedUserViewableLevelNumber one time each. One read can only give one error, so the comparison says nothing about repeated reads. The InventoryWide test has the same three number checks, followed by the same kind of comparison, and therefore the same hole.

This matters for the two level numbers in particular. The inventory keeps money in memory once it is open, so GetCurrentMoney never goes back to the store. The two level getters do go back to it on every call, and the promise of one error per key rests on the store remembering what it has already reported. If that memory were lost, a game that asks for the level number often would fill its log, and these tests would stay silent.

Take the row that stores -7 under "zadnjo_nivo". Under the present lines the index is read once, gives -1, and one error is logged. An implementation that logs at every read produces exactly the same log, so the row passes either way. With three reads the sound implementation still logs one message, while the faulty one logs three and the comparison with a single message fails.

I put the number checks into one fixture helper, ExpectOnlyThisKeyFellBack, because both parameterised tests spell out the same three expectations. It runs them three times and adds the read number to the failure text. The values expected are the ones used now: 100, -1 and 1 for the damaged key, and 7, 3 and 5 for the sound ones. Both tests call it before they compare the log, since the order is what gives that comparison its meaning.

An alternative is to repeat the two level calls just before each log comparison and throw the results away. That would catch a repeated error, but it would not notice a second read that returns something other than the first. Checking the value at every read costs nothing more and covers both. A loop in each test would work as well, but then two copies of the same table of fallbacks would have to be kept in step.

The helper also looks at the copies. The present lines read the copy of the damaged key and never ask about the others, so a load that set aside a copy of a healthy value would go unnoticed. The helper goes through all five saved keys and expects a copy exactly where the key is the damaged one. In the wide cases this includes the two id lists, and the expectation for them is simply that no copy exists.

Next comes the damaged value itself. The tests show that a copy is made, but a copy plus a deleted original would satisfy them, because an absent key gives the same fallback. So after the reads I compare the stored value with what was planted: as text when the case has text, as an int otherwise. For the wide integers I use GetInt64, because GetInt answers with its default for anything outside the int range and would hide the very value I want to see.

The two kinds of check in InventoryCorrupt sit in an if and else with braces. The assertion macros expand to conditional statements of their own, and braces keep the pairing obvious to the reader and quiet for compilers that warn about a dangling else. The text comparison also covers the very long nested list, which is a plain string comparison.

What the next change does to a damaged number also needs pinning. The list has such a test in ACorruptListIsReplacedOnlyByTheNextChange; the numbers have no counterpart beside it. I add one for money: "lots" is stored, opening leaves it alone, and UpdateMoney(-30) starts from the fallback 100 and stores 70. The copy must still read "lots", a reopened inventory must have 70, and the log must hold one error in total.

Level progress gets its own test because one call writes two keys. With -7 as the index and the text "3" as the shown number, the getters give -1 and 1. SaveLastCompletedLevelIndex(4) reads the shown number again before it writes, so this is also a repeated read that comes from the inventory and not from the test. The store must then hold 4 and 2, and the copies "-7" and "3". If the text were parsed as a number, the shown number would become 4 instead of 2.

The error count in that test is 2, one for each damaged key, and it is taken after reopening. The reopened inventory starts with a fresh record of what it has reported, so a damaged value left in the store would probably be reported again there. A count that stays at 2 therefore also shows that the second run found sound values. I use the capture's Count here, since the exact texts are already compared in the table.

The wide cases continue in the same test, so that every key and value pair goes through a change. Suppose 2147483648 is planted under "keshkolica". The reads give 100, the stored value is still 2147483648, and UpdateMoney(1) followed by SaveLastCompletedLevelIndex(4) leaves 101, 4 and 6 in the store. If the damaged key is the shown number instead, the same calls leave 8, 4 and 2. In both cases the copy keeps all its digits and the error count is still 1.

Two rows join the table just before ShownNumberZero. The index -2 is the first value under the limit of -1, so it would expose a bound that is off by one, which a value like -7 does not. The shown number stored as the text "5" mirrors the existing index row with the text "3". The sound value of that key is also 5, so a reader that converted text would return 5 where the fallback 1 is expected.

Nothing outside the tests has to change, because all of this follows from what the store declares: it reports once per key, copies the raw value aside, and uses the value of an absent key. The one point I take from its description is that the raw value is copied and not moved, for numbers as well as lists. The existing list test already relies on that for "garbage", so the same expectation for numbers is consistent with it.

@@ -113,6 +113,21 @@
     // Saved data can be read as soon as this returns, but the strategy's items arrive only with
     // the first Step. The scene owns the component, so the pointer is dead after Reopen.
     TestInventory* Open() { return Engine::SceneObject::Create("Inventory")->AddComponent<TestInventory>(); }
+    // For the tests that seed 7, 3 and 5 as the saved numbers and then damage one key: expects the
+    // fallback for that key, the seeded value for the others, and a copy set aside for that key
+    // alone. The level numbers are read from the store at every call, so everything is read several
+    // times; comparing the log afterwards then shows that the error is not repeated.
+    void ExpectOnlyThisKeyFellBack(TestInventory* inventory, const std::string& damagedKey) {
+        for (int read = 0; read < 3; ++read) {
+            EXPECT_EQ(inventory->GetCurrentMoney(), damagedKey == "keshkolica" ? 100 : 7) << "read " << read;
+            EXPECT_EQ(inventory->ReadLastCompletedLevelLevelIndex(), damagedKey == "zadnjo_nivo" ? -1 : 3) << "read " << read;
+            EXPECT_EQ(inventory->ReadLastCompletedUserViewableLevelNumber(), damagedKey == "zadnjo_nivo_za_pokazuenje" ? 1 : 5)
+                << "read " << read;
+        }
+        for (const char* key : {"torbicka", "vec_videno", "keshkolica", "zadnjo_nivo", "zadnjo_nivo_za_pokazuenje"}) {
+            EXPECT_EQ(Store().HasKey(InventoryStore::BackupKey(key)), key == damagedKey) << key;
+        }
+    }
     // A second run of the game on the same saved data.
     TestInventory* Reopen() {
         OpenRun();
@@ -317,10 +332,15 @@
     EXPECT_EQ(inventory->GetUnlockedIds(), key == "torbicka" ? (std::vector<std::string>{"B", "A"}) : (std::vector<std::string>{"B", "A", "X"}));
     // Viewed ids grow at the end, so here the stored X comes first.
     EXPECT_EQ(inventory->GetViewedIds(), key == "vec_videno" ? (std::vector<std::string>{"A", "B"}) : (std::vector<std::string>{"X", "A", "B"}));
-    EXPECT_EQ(inventory->GetCurrentMoney(), key == "keshkolica" ? 100 : 7);
-    EXPECT_EQ(inventory->ReadLastCompletedLevelLevelIndex(), key == "zadnjo_nivo" ? -1 : 3);
-    EXPECT_EQ(inventory->ReadLastCompletedUserViewableLevelNumber(), key == "zadnjo_nivo_za_pokazuenje" ? 1 : 5);
+    ExpectOnlyThisKeyFellBack(inventory, key);
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error), std::vector<std::string>{c.error});  // once, however often it is read
+    // Reading repairs nothing: the damaged value is still the stored one. An absent key would give
+    // the same fallback, so the getters alone could not tell.
+    if (c.text) {
+        EXPECT_EQ(Store().GetString(key), c.text);
+    } else {
+        EXPECT_EQ(Store().GetInt(key), c.number);
+    }
     // The copy is text even when the damaged value was an int: -7 is kept as "-7". Nothing was
     // changed in this test, so loading and reading alone make the copy.
     EXPECT_EQ(Store().GetString(InventoryStore::BackupKey(key)), c.text ? std::string(c.text) : std::to_string(c.number));
@@ -350,6 +370,10 @@
                     "Saved value of \"zadnjo_nivo\" (-7) is below -1; it was kept under \"zadnjo_nivo.corrupt\" and -1 is used instead."},
         CorruptCase{"IndexAsText", "zadnjo_nivo", "3", 0,
                     "Saved value of \"zadnjo_nivo\" is not a whole number; it was kept under \"zadnjo_nivo.corrupt\" and -1 is used instead."},
+        CorruptCase{"ShownNumberAsText", "zadnjo_nivo_za_pokazuenje", "5", 0,
+                    "Saved value of \"zadnjo_nivo_za_pokazuenje\" is not a whole number; it was kept under \"zadnjo_nivo_za_pokazuenje.corrupt\" and 1 is used instead."},
+        CorruptCase{"IndexJustBelowMinusOne", "zadnjo_nivo", nullptr, -2,
+                    "Saved value of \"zadnjo_nivo\" (-2) is below -1; it was kept under \"zadnjo_nivo.corrupt\" and -1 is used instead."},
         CorruptCase{"ShownNumberZero", "zadnjo_nivo_za_pokazuenje", nullptr, 0,
                     "Saved value of \"zadnjo_nivo_za_pokazuenje\" (0) is below 1; it was kept under \"zadnjo_nivo_za_pokazuenje.corrupt\" and 1 is used instead."}));
 
@@ -363,6 +387,38 @@
     EXPECT_EQ(Store().GetString("torbicka"), R"(["X","B","A"])");
     EXPECT_EQ(Store().GetString("torbicka.corrupt"), "garbage");
     EXPECT_THAT(Reopen()->GetUnlockedIds(), ElementsAre("X", "B", "A"));
+}
+
+TEST_F(InventoryTest, ACorruptAmountIsReplacedOnlyByTheNextChange) {
+    Store().SetString("keshkolica", "lots");
+    TestInventory* inventory = Open();
+    EXPECT_EQ(Store().GetString("keshkolica"), "lots");  // loading writes nothing
+    inventory->UpdateMoney(-30);
+    // The change starts from the fallback, the initial 100.
+    EXPECT_EQ(Store().GetInt("keshkolica"), 70);
+    EXPECT_EQ(Store().GetString("keshkolica.corrupt"), "lots");
+    EXPECT_EQ(Reopen()->GetCurrentMoney(), 70);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+}
+
+TEST_F(InventoryTest, CompletingALevelReplacesCorruptProgressWithoutANewError) {
+    Store().SetInt("zadnjo_nivo", -7);
+    Store().SetString("zadnjo_nivo_za_pokazuenje", "3");
+    TestInventory* inventory = Open();
+    EXPECT_EQ(inventory->ReadLastCompletedLevelLevelIndex(), -1);
+    EXPECT_EQ(inventory->ReadLastCompletedUserViewableLevelNumber(), 1);
+    // Completing a level reads the damaged shown number once more and counts on from its fallback,
+    // 1, and not from the 3 in the text.
+    inventory->SaveLastCompletedLevelIndex(4);
+    EXPECT_EQ(Store().GetInt("zadnjo_nivo"), 4);
+    EXPECT_EQ(Store().GetInt("zadnjo_nivo_za_pokazuenje"), 2);
+    EXPECT_EQ(Store().GetString("zadnjo_nivo.corrupt"), "-7");
+    EXPECT_EQ(Store().GetString("zadnjo_nivo_za_pokazuenje.corrupt"), "3");
+
+    TestInventory* again = Reopen();
+    EXPECT_EQ(again->ReadLastCompletedLevelLevelIndex(), 4);
+    EXPECT_EQ(again->ReadLastCompletedUserViewableLevelNumber(), 2);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);  // one per damaged key, none from the second run
 }
 
 // Integers wider than an int (an older build, a hand-edited file) are never cut: the value is
@@ -388,15 +444,25 @@
 
     TestInventory* inventory = Open();
     const std::string key = c.key;
-    EXPECT_EQ(inventory->GetCurrentMoney(), key == "keshkolica" ? 100 : 7);
-    EXPECT_EQ(inventory->ReadLastCompletedLevelLevelIndex(), key == "zadnjo_nivo" ? -1 : 3);
-    EXPECT_EQ(inventory->ReadLastCompletedUserViewableLevelNumber(), key == "zadnjo_nivo_za_pokazuenje" ? 1 : 5);
+    ExpectOnlyThisKeyFellBack(inventory, key);
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error),
               std::vector<std::string>{"Saved value of \"" + key + "\" (" + std::to_string(c.value) +
                                        ") is outside the range of whole numbers kept; it was kept under \"" + key +
                                        ".corrupt\" and " + c.absent + " is used instead."});
     // All digits survive in the copy, so the original number can still be recovered.
     EXPECT_EQ(Store().GetString(InventoryStore::BackupKey(key)), std::to_string(c.value));
+    // Read at full width, because GetInt would answer with its default for such a value.
+    EXPECT_EQ(Store().GetInt64(key), c.value);
+
+    // The next changes start from the fallback and replace the wide value; the copy stays and the
+    // error is not repeated.
+    inventory->UpdateMoney(1);
+    inventory->SaveLastCompletedLevelIndex(4);
+    EXPECT_EQ(Store().GetInt("keshkolica"), key == "keshkolica" ? 101 : 8);
+    EXPECT_EQ(Store().GetInt("zadnjo_nivo"), 4);
+    EXPECT_EQ(Store().GetInt("zadnjo_nivo_za_pokazuenje"), key == "zadnjo_nivo_za_pokazuenje" ? 2 : 6);
+    EXPECT_EQ(Store().GetString(InventoryStore::BackupKey(key)), std::to_string(c.value));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
 }
 
 // Builds twelve cases, three keys by four values. Cutting to 32 bits would turn 2^31 into the
